A double-quoted value that holds a hexadecimal escape such as \x1b, the form QSettings writes for control characters, reads back with the backslash dropped and the letters left in, so "a\x1b" becomes ax1b. Please read \x followed by hex digits as the character it stands for, including surrogate pairs. Settings written by another Qt program then keep their text. What we write stays the same.

The switch in decodeValue that handles the byte after a backslash knows n, r, t and 0, and its default branch appends any other byte as it is. That default is right for an escaped quote or backslash, but it also catches x. The backslash disappears, and the x and its digits become ordinary text. Nothing signals a failure, so the caller receives a wrong string that looks valid.

The number after \x in a QSettings file is a UTF-16 code unit, not a UTF-8 byte, whereas decodeValue collects UTF-8 in out. Appending the number as one byte would therefore be wrong for anything from 0x80 up. Converting each escape on its own would also fail, because a character outside the basic plane is written as two escapes, and neither half is valid alone. So I gather a run of adjacent hex escapes into a QString and append its toUtf8() result. The rest of the loop keeps working on bytes, and I don't need to change the type of out.

Take the quoted value "a\x1b[0m". Today it reads as ax1b[0m. With the new case it reads as a, the escape character U+001B, and then [0m, because the bracket is not a hex digit and ends the number. For "\xd83d\xde00" today's result is xd83dxde00, while the new one is the single character U+1F600. I accept at most four digits per escape, since a code unit never needs more, and this also rules out overflow. A hex digit typed directly after a short escape is taken as part of the number. QSettings avoids that ambiguity itself by also escaping a hex digit that follows a hex escape.

An x without a hex digit after it must go on reading as a plain x, so the helper returns that letter and leaves the index where it is. If such an x follows a valid escape, the helper stops after the valid one, and the main loop meets the next backslash in the usual way. A lone surrogate goes through toUtf8(), which substitutes a replacement for it. The one visible difference for existing files is a quoted value with a single backslash before x and a hex digit, for instance a path typed by hand. Values written by encodeValue read back as before, because it doubles every backslash inside quotes, and a bare value is read without unescaping.

I leave the writing side alone: encodeValue puts other control bytes inside the quotes unchanged, and they already read back. The header's list of escapes therefore still matches what is written. However, the comment in encodeValue says that it escapes exactly what decodeValue unescapes, which stops being true, so I reword it. Tests should pin down both examples, \x before a non-hex letter, an escape directly before the closing quote, and a doubled backslash before x1b, which must still read as a backslash followed by x1b.

@@ -131,6 +131,39 @@
         if (c == '%' || static_cast<unsigned char>(c) >= 0x80)
             return hashOfIdent(decodeName(key.toByteArray()));
     return hashOfBytes(key);
+}
+
+// The value of a hex digit, or -1 for any other byte.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the run of "\x1b" escapes whose first 'x' is at t[i] and leaves i on the last byte used.
+// Each escape is one UTF-16 code unit of up to four digits, as QSettings writes them; the run is
+// converted as a whole so that surrogate pairs join. An 'x' without digits stands for itself.
+QByteArray decodeHexEscapes(QByteArrayView t, qsizetype& i)
+{
+    QString units;
+    for (qsizetype x = i; x < t.size() && t[x] == 'x'; x = i + 2) {
+        int unit = 0;
+        qsizetype at = x + 1;
+        for (; at < t.size() && at <= x + 4 && hexDigit(t[at]) >= 0; ++at)
+            unit = unit * 16 + hexDigit(t[at]);
+        if (at == x + 1)
+            break;
+        units += QChar(static_cast<char16_t>(unit));
+        i = at - 1;
+        if (at == t.size() || t[at] != '\\')
+            break;
+    }
+    return units.isEmpty() ? QByteArray("x") : units.toUtf8();
 }
 
 std::optional<QString> decodeValue(QByteArrayView text)
@@ -162,6 +195,7 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case '0': out += '\0'; break;
+        case 'x': out += decodeHexEscapes(t, i); break;
         default: out += t[i]; break;
         }
     }
@@ -179,8 +213,8 @@
         plain = plain && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
     if (plain)
         return utf8;
-    // Escapes exactly what decodeValue unescapes; other control bytes such as 0x7f go inside the
-    // quotes unchanged and are read back as they are.
+    // Escapes what decodeValue unescapes, except that hex escapes are only read, never written;
+    // other control bytes such as 0x7f go inside the quotes unchanged and are read back as they are.
     QByteArray out("\"");
     for (const char c : utf8) {
         switch (c) {
